A sound slot in the settings file can hold a relative path, but that path is only looked up from the directory the saver was started in. A saver is started by whatever launches it, so an entry such as sounds/rain.wav works from one place, while from another it silences the whole run. We want a relative entry to be found in the settings file's own folder as well, so that sounds kept beside the settings work however the saver is launched. Entries that are found today must keep resolving to the same file, and an entry found nowhere must still turn sound off.

readSoundList takes the slots from settings::readSoundSlots, skips the empty ones and passes the text of every other slot unchanged to platform::files::isFile. A relative path is therefore resolved by the system against the process's working directory. When isFile says no, the list is cleared, state_.on becomes false and the function returns, so one unresolved entry costs the whole run its sound.

For an absolute path this is a reasonable check. For a relative one, the result depends on something the user does not control. A screen saver is probably started by a desktop session or a daemon, whose working directory may be the root folder or the user's home. The one folder this function knows for certain is that of shared_.settingsPath, the file in which the entry is written, so that is the natural second place to look.

Take a settingsPath of /srv/wildlife/fellridge28.ini, a slot holding sounds/rain.wav, and the sound stored at /srv/wildlife/sounds/rain.wav. If the saver starts in the root folder, the present code asks isFile about sounds/rain.wav, which means /sounds/rain.wav. With no such file there, the list ends up empty and sound is off. With the new code the first check fails in the same way, then the settings folder /srv/wildlife/ is put in front of the entry and /srv/wildlife/sounds/rain.wav is found and listed.

I keep the working directory as the first place and use the settings folder only as a fallback. Looking in the settings folder first would arguably be cleaner, but it could switch an existing setup to a different file when the same relative name exists in both places. With the fallback, any entry that passes isFile today goes into the list with exactly the same text. The only entries whose outcome changes are relative ones that would have silenced the run and that do exist beside the settings file.

The list receives the full joined path for a sound found through the fallback, not the slot's original text. The player is probably given the list entry as its file name, and it would resolve a relative name against the working directory again and fail to open it. Storing the path that passed the check keeps the check and the later open on the same file. Changing the process's working directory to the settings folder would also make relative names work, but it would affect every other part of the program that uses relative paths, so I rule it out.

The blank entry needs care. readSoundSlots returns a single blank for a missing key, and the present comment says that such an entry means no sound for this run. Under the present lines a slot of one space fails isFile, barring a file of that odd name, and sound goes off. Under the new lines it fails the same first check, and isRelative then rejects text made only of spaces, so the settings folder is not consulted and sound goes off as before. The same test covers an empty string, which also makes the later call to front() safe.

An absolute path is recognised by its leading slash and gets no second lookup, because joining it to a folder would only produce a misleading path. If settingsPath has no slash at all, folderOf returns an empty string. The fallback then repeats the first lookup and fails with it, which is right, because the settings file is itself in the working directory in that case. I cut the folder out with rfind rather than bring in std::filesystem, since the paths here are plain strings and the platform layer is POSIX underneath.

Nothing else in the program has to change for this. Sound's interface stays as it is, and saver.cpp still calls readSoundList and then startFirst. The slots are only read here, so the settings file keeps its format and the user's text. The settings dialog probably stores the absolute paths that a file dialog returns, so relative entries most likely come from editing the file by hand. Whether the dialog does its own check on such entries still has to be looked at.

A test should put a sound in a folder beside a temporary settings file, name it by a relative path in a slot and expect the joined path in state().list with sound still on. A second case should have the same relative name present in the working directory too and expect the slot's own text in the list. A third should name a relative file that exists in neither place, after a valid entry, and expect an empty list with sound off. The missing key and the missing absolute path deserve the same check, since both must still end in silence.

@@ -1,4 +1,7 @@
 #include "saver/sound.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/files/files.h"
 #include "saver/log.h"
@@ -6,19 +9,51 @@
 
 namespace fellridge::saver {
 
+namespace {
+
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// True when a slot's text is a relative path. Blank text (a missing key) names no file, so it
+// is not one.
+bool isRelative(const std::string& value) {
+    if (value.find_first_not_of(' ') == std::string::npos) return false;
+    return value.front() != '/';
+}
+
+// The file a slot names, or nullopt when there is none. The text is taken as it stands first;
+// a relative path not found from the working directory, which depends on who started the
+// saver, is then looked up in the given folder and returned with that folder in front.
+std::optional<std::string> findSound(const std::string& value, const std::string& folder) {
+    if (platform::files::isFile(value)) return value;
+    if (!isRelative(value)) return std::nullopt;
+    const std::string beside = folder + value;
+    if (!platform::files::isFile(beside)) return std::nullopt;
+    return beside;
+}
+
+}  // namespace
+
 Sound::Sound(const SaverState& shared, platform::SoundPlayer& player, RandomDraw& random)
     : shared_(shared), player_(player), random_(random) {}
 
 void Sound::readSoundList() {
     state_.list.clear();
     const auto entries = settings::readSoundSlots(shared_.settingsPath);
+    // Relative entries may also name files kept beside the settings file.
+    const std::string folder = folderOf(shared_.settingsPath);
     for (const std::string& value : entries) {
         if (settings::isEmptySlot(value)) continue;
-        if (platform::files::isFile(value)) {
-            state_.list.push_back(value);
+        if (const auto file = findSound(value, folder)) {
+            state_.list.push_back(*file);
             continue;
         }
-        // A missing file, or a blank entry for a missing key: no sound at all this run.
+        // A file found in neither place, or a blank entry for a missing key: no sound at all
+        // this run.
         state_.list.clear();
         state_.on = false;
         return;
